The fake server behind the malformed-reply test always hands its whole answer to the client in one send. A stream socket promises no such thing: a reply can arrive a few bytes at a time, or stop halfway when the server goes away. The test should also cover replies that reach the client in parts. A good reply must still give its result and value, a bad one must still be reported as malformed, and a reply cut off by a closed connection must count as a lost server. The existing cases must keep their present delivery and expectations.

FakeServer takes the reply as raw bytes, puts the request's id into it and passes the vector to one send call. On a local Unix socket the client then very likely receives the frame complete in its first recv. The cases in the table vary what the bytes say, but they do not vary how the bytes arrive. A client that assumed one recv equals one frame would probably pass the table as it stands.

That matters because the frame is a 4-byte length followed by a payload, and the transport is a byte stream. evm_proto_take_frame is documented to return 0 when more bytes are needed, so the protocol expects its users to keep reading. The remote library presumably does that in a loop. The test should pin this down from the outside, through the result code and the value that a read returns.

The natural place for the new behaviour is FakeServer itself, as a trailing constructor parameter that gives the largest number of bytes per send. Its default of 0 means the whole reply, so the version test, which passes only three arguments, is unaffected. A separate server class would repeat the listener, the greeting and the id replacement for a difference in one send. I also prefer a field in Case over running every case at several sizes: the table then says exactly which deliveries are meant, and the rows already there stay as they are, because the field defaults to 0 too.

Splitting the send is not enough on its own. Several small sends can be queued on the socket and handed over by a single recv, and the test would then quietly check the same thing as before. I therefore pause for 2 ms between the parts. The pause does not guarantee that the client wakes for each part, but a missed wake-up only makes the case weaker and can never make it fail. The pause comes before every part except the first, so a reply sent whole is not delayed.

The well-formed reply shows the difference. Its payload is 11 bytes, so the frame is 15 bytes, and today it leaves in one send of 15. With a part size of 1 it leaves in 15 sends with 14 pauses, which is at least 28 ms and far below the 20000 ms time-out the test sets. With a part size of 4 the sends carry 4, 4, 4 and 3 bytes, and the first of them is exactly the length prefix. In each of these deliveries the client must return result 7 and value 0x33.

The malformed replies need some care. When the length prefix is out of bounds, the client can drop the connection after the fourth byte, while the server still has a fifth to send. That send may fail, so the helper stops at the first error, and MSG_NOSIGNAL keeps a closed peer from killing the test process. I repeat this case byte by byte, together with the one that carries more data than was asked for, because the first is detected in the prefix and the second only once the payload is complete. Both stay REMOTE_ERR_MALFORMED.

The cut-off reply is a different situation. Its prefix announces 11 bytes of payload, but only 6 follow before the server closes the connection. Nothing that arrived is wrong; the connection simply ended. RemoteBoard.h describes 0xD001 as covering a broken connection, so I expect REMOTE_ERR_LOST, the same code as for the existing case where the connection closes without any reply. I include it both in one send and byte by byte. The array holds 10 bytes, which is enough for the id replacement to apply as usual.

The comment above the table has to change with this, since it names the closed connection as the only lost server and the well-formed reply as a single case. The helper uses std::min, so I include the algorithm header. An empty reply still sends nothing, because the loop has no bytes to go through. The greeting continues to go out whole, which keeps each case about the reply alone.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -345,7 +346,9 @@
 public:
     // bind and listen run before the thread starts, so a client that connects after construction
     // finds the listener waiting.
-    FakeServer(const std::string& path, std::vector<uint8_t> reply, uint16_t helloVersion = EVM_PROTO_VERSION)
+    // `piece` is the most bytes of the reply sent at once; 0 sends the reply whole.
+    FakeServer(const std::string& path, std::vector<uint8_t> reply, uint16_t helloVersion = EVM_PROTO_VERSION,
+               size_t piece = 0)
     {
         m_listener = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -355,7 +358,7 @@
         listen(m_listener, 4);
         // The thread accepts exactly one connection. It answers the greeting, then sends `reply`
         // as raw bytes after the first request.
-        m_thread = std::thread([this, reply = std::move(reply), helloVersion] {
+        m_thread = std::thread([this, reply = std::move(reply), helloVersion, piece] {
             const int fd = accept(m_listener, nullptr, nullptr);
             uint8_t frame[EVM_PROTO_MAX_FRAME];
             EvmRequest request;
@@ -377,7 +380,7 @@
                         bytes[5 + i] = static_cast<uint8_t>(request.id >> (8 * i));
                 // An empty reply sends nothing, and the connection is then closed, which the
                 // client sees as a lost server.
-                send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                sendInPieces(fd, bytes, piece);
             }
             close(fd);
         });
@@ -391,6 +394,20 @@
     }
 
 private:
+    // One recv may return the bytes of several sends, so a pause between the pieces gives the
+    // client time to take each one by itself.
+    static void sendInPieces(int fd, const std::vector<uint8_t>& bytes, size_t piece)
+    {
+        const size_t most = piece ? piece : bytes.size();
+        for (size_t sent = 0; sent < bytes.size(); sent += most) {
+            if (sent > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // The client may hang up before the last piece, as soon as it has seen a bad length.
+            if (send(fd, bytes.data() + sent, std::min(most, bytes.size() - sent), MSG_NOSIGNAL) < 0)
+                return;
+        }
+    }
+
     // Bytes pile up in a fresh buffer until the protocol reports one whole frame, a framing error,
     // or a closed connection. Each call starts empty, which suits a peer that sends one request
     // and then waits.
@@ -520,10 +537,12 @@
         const char* what;
         std::vector<uint8_t> reply;
         int result;
+        size_t piece = 0;  // the most bytes sent at once, 0 for the whole reply
     };
     // Every case but the closed connection builds a valid frame header, or one with a bad length.
-    // Each should map to REMOTE_ERR_MALFORMED, except that a closed connection is a lost server
-    // and a well-formed reply passes its result 7 and value 0x33 through.
+    // Each should map to REMOTE_ERR_MALFORMED, except that a connection closed before the reply is
+    // complete is a lost server and a well-formed reply passes its result 7 and value 0x33
+    // through. How the bytes are split on their way makes no difference to the result.
     const Case cases[] = {
         {"length beyond the bound", {0x00, 0x00, 0x01, 0x00, 0x84}, REMOTE_ERR_MALFORMED},
         {"length below a payload", {0x02, 0x00, 0x00, 0x00, 0x84, 0x00}, REMOTE_ERR_MALFORMED},
@@ -533,6 +552,14 @@
         {"more data than asked for", frame({0x84, 0xEE, 0xEE, 0, 0, 0, 0, 0, 0, 2, 0x33, 0x34}), REMOTE_ERR_MALFORMED},
         {"connection closed instead", {}, REMOTE_ERR_LOST},
         {"a well-formed reply", frame({0x84, 0xEE, 0xEE, 0, 0, 0x07, 0, 0, 0, 1, 0x33}), 7},
+        {"a well-formed reply, byte by byte", frame({0x84, 0xEE, 0xEE, 0, 0, 0x07, 0, 0, 0, 1, 0x33}), 7, 1},
+        {"a well-formed reply, its length first", frame({0x84, 0xEE, 0xEE, 0, 0, 0x07, 0, 0, 0, 1, 0x33}), 7, 4},
+        {"length beyond the bound, byte by byte", {0x00, 0x00, 0x01, 0x00, 0x84}, REMOTE_ERR_MALFORMED, 1},
+        {"more data than asked for, byte by byte", frame({0x84, 0xEE, 0xEE, 0, 0, 0, 0, 0, 0, 2, 0x33, 0x34}),
+         REMOTE_ERR_MALFORMED, 1},
+        // The length announces 11 bytes of payload, and the connection closes after 6 of them.
+        {"cut off", {0x0B, 0x00, 0x00, 0x00, 0x84, 0xEE, 0xEE, 0, 0, 0x07}, REMOTE_ERR_LOST},
+        {"cut off, byte by byte", {0x0B, 0x00, 0x00, 0x00, 0x84, 0xEE, 0xEE, 0, 0, 0x07}, REMOTE_ERR_LOST, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -544,7 +571,7 @@
         {
             // The FakeServer is destroyed at the end of this block, once the read has been
             // answered, so its thread has ended before the next case binds.
-            FakeServer fake(path, c.reply);
+            FakeServer fake(path, c.reply, EVM_PROTO_VERSION, c.piece);
             const auto [result, value] = client.read(0x40);
             EXPECT_EQ(result, c.result);
             if (result == 7) {
